The jack's headdress on the court cards is badly placed. The cap sits to the left of the panel's middle, so it does not stand squarely over the J below it. Its feather also rises above the space meant for the headdress and runs into the thin gold rule inside the frame.

The cap should be centred over the letter, and the feather should stay inside the headdress area, clear of the rule, in both heads of the card. The cap may become slightly smaller for this. The king's and queen's crowns must look as they do now.

paintHead computes a box for the headdress from crownX, crownY, crownW and crownH, and this box is centred across the panel. kingCrown receives the whole box. The jack is different: paintHead passes crownW * 0.85 as the width but still passes crownX as the left edge. The 0.85 factor is there because the feather reaches 1.1 times the cap's width, and 0.85 * 1.1 = 0.935 stays within crownW. That keeps the right side in bounds, but the spare width is all left on the right, so the cap itself stands off centre.

The height has no such allowance. In jackCap the feather's tip is at y - h * 0.2, which is above the box, and paintHead passes crownH unreduced. The comment in paintHead says that the headdress takes 0.1 to 0.4 of the height. For the jack this is wrong, because the tip is a fifth of crownH higher, at 0.04 of the height.

The card face calls paintCourtPanel with a panel of 46 x 106 at (27, 22), so the upper head has x = 27, y = 22, w = 46 and h = 53. This gives crownW = 30.36, crownH = 15.9, crownX = 34.82 and crownY = 27.3. Today the cap's gold band runs from 34.82 to about 60.63, so its middle is near 47.7, while the panel's middle is at 50. The feather's tip lands at about (63.2, 24.12). The inner rule is centred 2.5 units inside the panel, at 24.5, so the feather crosses it.

The cleanest cure is to give jackCap the same box as the crowns and let it find room for its own feather. The tip lies 0.1 of the cap's width past its right side and 0.2 of its height above it. If the cap is centred across the box, half the box must hold 0.6 of the cap's width, so the cap is w / 1.2 wide. If the cap rests on the floor of the box, the full height must hold 1.2 times the cap's height, so the cap is h / 1.2 high. Both sides shrink by the same factor, and the tip falls exactly on the top right corner of the box. I can therefore write the tip as x + w, y, which states the intent directly.

With the card's numbers, capW is 25.3, capH is 13.25, capX is 37.35 and capY is 29.95. The band then runs from 37.35 to 62.65, with its middle at 50, and the tip is at (65.18, 27.3), almost three units below the rule's centre line. In a plain 36 x 12 box at the origin, the present call would pass a width of 30.6, which puts the band's middle at 15.3 and the tip at (33.66, -2.4). With the new geometry the band's middle is at 18 and the tip is at (36, 0).

I considered only shifting the cap to the right in paintHead. That would centre it but leave the feather over the rule, and it would keep knowledge of the feather's reach in the caller. Lowering crownY would move the crowns too, and pulling in only the feather's tip would bend its shape. Scaling the whole cap keeps the cap and feather in proportion to each other.

The band still ends at y + h, because capY + capH equals y + h, so the gap to the letter does not change. The cap becomes about 2% narrower and a sixth lower. The edge line still adds half its width outside the path, which is negligible beside the new clearance. The comments in paintHead need to describe the box as it now holds for every rank, including the small overhang of the stones. The calls for ranks 12 and 13 keep their arguments.

A test could draw a jack's panel and check that the gold band's left and right ends are equally far from the panel's middle. It could also check that the inner rule is unbroken near the feather's tip, for instance by comparing that strip with a king's panel of the same suit. The second head is probably the same drawing turned by half a circle, so the same checks near the lower edge should cover it.

@@ -95,28 +95,37 @@
     jewel(cr, x + w / 2, y + h * 0.75, 2.2, stone);
 }
 
-// Feathered cap of the jack.
+// Feathered cap of the jack, in the box (x, y, w, h). The cap is centred across the box and rests
+// on its floor; the feather fills the room that is left above and to the right.
 void jackCap(cairo_t* cr, double x, double y, double w, double h, const Rgba& stone) {
-    const double band = y + h * 0.75;
-    cairo_move_to(cr, x + w * 0.05, band);
-    // Both control points lie at 0.1 h, but the curve only goes three quarters of the way there,
-    // so the cap's top is at about 0.26 h.
-    cairo_curve_to(cr, x + w * 0.05, y + h * 0.1, x + w * 0.95, y + h * 0.1, x + w * 0.95, band);
+    // The feather's tip lies 0.1 capW to the right of the cap and 0.2 capH above it. From the
+    // middle of the box the tip is thus 0.6 capW away, which must equal w / 2, and from the floor
+    // it is 1.2 capH away, which must equal h. A 36 x 12 box holds a cap of 30 x 10.
+    const double capW = w / 1.2;
+    const double capH = h / 1.2;
+    const double capX = x + (w - capW) / 2;
+    const double capY = y + h - capH;
+    const double band = capY + capH * 0.75;
+    cairo_move_to(cr, capX + capW * 0.05, band);
+    // Both control points lie at 0.1 capH, but the curve only goes three quarters of the way
+    // there, so the cap's top is at about 0.26 capH.
+    cairo_curve_to(cr, capX + capW * 0.05, capY + capH * 0.1, capX + capW * 0.95,
+                   capY + capH * 0.1, capX + capW * 0.95, band);
     cairo_close_path(cr);
     setColour(cr, stone);
     cairo_fill_preserve(cr);
     strokeEdge(cr);
     // Begins half a unit above the band line to cover the cap's lower edge, and still ends at y +
     // h.
-    roundedRect(cr, x, band - 0.5, w, h * 0.25 + 0.5, 1);
+    roundedRect(cr, capX, band - 0.5, capW, capH * 0.25 + 0.5, 1);
     fillGoldAndEdge(cr);
     // The feather sweeps up and out to the right.
-    cairo_move_to(cr, x + w * 0.6, y + h * 0.35);
-    // The feather's tip leaves the box: 0.2 h above it and 0.1 w to the right.
-    cairo_curve_to(cr, x + w * 0.8, y - h * 0.1, x + w * 1.05, y - h * 0.05, x + w * 1.1,
-                   y - h * 0.2);
-    cairo_curve_to(cr, x + w * 1.0, y + h * 0.15, x + w * 0.85, y + h * 0.3, x + w * 0.66,
-                   y + h * 0.42);
+    cairo_move_to(cr, capX + capW * 0.6, capY + capH * 0.35);
+    // The feather's tip leaves the cap but not the box: it is the box's top right corner.
+    cairo_curve_to(cr, capX + capW * 0.8, capY - capH * 0.1, capX + capW * 1.05,
+                   capY - capH * 0.05, x + w, y);
+    cairo_curve_to(cr, capX + capW * 1.0, capY + capH * 0.15, capX + capW * 0.85,
+                   capY + capH * 0.3, capX + capW * 0.66, capY + capH * 0.42);
     cairo_close_path(cr);
     setColour(cr, rgb(250, 250, 245));
     cairo_fill_preserve(cr);
@@ -129,7 +138,11 @@
     const double crownW = w * 0.66;
     const double crownH = h * 0.3;
     const double crownX = x + (w - crownW) / 2;
-    // The headdress takes 0.1 to 0.4 of the height, and the letter is centred at 0.62.
+    // The headdress takes 0.1 to 0.4 of the height, and the letter is centred at 0.62. Each
+    // headdress gets this whole box and centres itself in it, so that it stands over the letter.
+    // Only stones and edge lines reach past the box, by less than two units. In the 46 x 53 half
+    // panel of a card the box begins 5.3 units below the panel's edge, which keeps the headdress
+    // clear of the inner rule at 2.5.
     const double crownY = y + h * 0.1;
     switch (rank) {
         case 13:
@@ -141,9 +154,7 @@
         // Any rank other than 12 or 13 is drawn as a jack, and the letter below falls back in the
         // same way.
         default:
-            // Narrowed because the feather reaches 1.1 times the cap's width: 0.85 * 1.1 = 0.935,
-            // which stays within crownW.
-            jackCap(cr, crownX, crownY, crownW * 0.85, crownH, colour);
+            jackCap(cr, crownX, crownY, crownW, crownH, colour);
             break;
     }
     TextStyle letter;
